Loading the settings from a damaged store can leave values outside the proxy section that match neither the store nor their defaults. When settings are loaded a second time, a refused mirror value, limit or MaxPageBytes keeps what the earlier load put there, so an old rate limit stays in force. A non-numeric HttpNum or ReconnectNum also means MaxPageBytes is not looked at. Refused values outside the proxy section should take their defaults, and MaxPageBytes should be read and checked even when those numbers are bad. A limit text refused on a repeated load should survive save() until limits are assigned again.

The values outside the proxy section should depend on the store alone: the stored value when it is valid, the default when it is absent or refused. Absent values already work, because each readChecked call passes a fallback text. Refused values do not, because the result is assigned only when it holds something. After a refusal the field therefore keeps whatever settings held when load was called.

With a fresh Settings object nobody notices, since the field still has its default. A repeated load is clearly meant to work, though: settings.Refused is cleared first so that refusals from an earlier load do not linger. The refusals are refreshed but the values behind them are not, so message and value can come from different states of the store.

Limits show the effect best. Suppose RateLimit is stored as "512" and loaded, which gives 524288 bytes per second. The text is then changed to "fast" and the same Settings object is loaded again. At present the text is refused, limits.RateLimit stays at 524288, and that value goes to LiveLimits. The comment above that step says a refused value is no limit, which is false here. With my change RateLimit is 0 after the second load, and LiveLimits receives 0.

The mirror bounds have the same flaw. If MirrorMaxDepth was loaded as 10 and the stored text becomes "0", the present code keeps 10, while the new code gives Settings::DefaultMirrorMaxDepth, which is 64. The refusal is still recorded with its message. Callers such as the console sync ask requireUsable before using a mirror value, so the wrong number is mostly latent there, but Settings promises that a refused value keeps its default and I want that to hold.

MaxPageBytes has a second problem, which is its position. It is read after the proxy section, and a non-numeric HttpNum or ReconnectNum throws before load gets that far. With HttpNum stored as "ten" and MaxPageBytes as "1048576", a fresh Settings keeps the default of 64 MiB, and nothing says that the stored bound was ignored. If the stored bound is "1000" instead, settings.Refused has no entry for it, so a later requireUsable for that key would pass.

The limits already avoid this, since they are read before the proxy section precisely because a later number may throw. I read MaxPageBytes right after them, before beginGroup, because its key is a full "section/Name" key. With HttpNum "ten", a stored "1048576" then arrives as 1048576, and a stored "1000" leaves its refusal in settings.Refused, even though load still throws for HttpNum.

The exception for a refused MaxPageBytes must not move with the read. Thrown early, it would keep the proxy values from being loaded. I therefore leave requireUsable at the end of load, where it throws only if the key was refused. A store whose single fault is a MaxPageBytes of "1000" still loads its proxy section first and then fails with the same recorded message. When HttpNum is bad as well, the HttpNum exception still comes first.

For the mirror values and MaxPageBytes, value_or with the default says directly what a refusal means. For the pause the default comes from a fresh Settings object, so 500 milliseconds is not written down a second time. The limits are one struct whose defaults all mean no limit, so I reset the struct before reading it and leave the four reads alone. LiveLimits is updated only by the apply call at the end of readLimits, so connections sharing it do not see the momentary reset.

I considered replacing the whole Settings object at the start of load, which would be shorter but wrong. It would drop the LiveLimits pointer that connections share, and it would wipe proxy values that a failed load is supposed to leave as they were. The change stays outside the proxy section for that reason, and a refused ProxyPort or DestDIR is treated as it is today.

The reset has one consequence in save(). limitsAssigned_ stays true once the user has set limits, even across a later load. If that load refuses a limit text, the next save() would replace the text, and after the reset it would write "0" instead of the former limit. So readLimits compares the size of settings.Refused before and after its reads, and clears limitsAssigned_ when the count has grown. The comparison is reliable because Refused is emptied at the start of load and each limit has its own key.

I clear the flag only on a refusal rather than on every load. When all four limits are accepted, an earlier assignment keeps its effect, so anyone relying on the section being written from then on gets the same result. After a refusal save() leaves the whole limits section alone, which costs nothing for the valid entries because they were just read from there. Calling markLimitsAssigned again lets the user's new limits replace the damaged text.

Tests should load twice into one Settings object, with valid values first and refused ones second, and check that the pause, both mirror bounds and all four limits end at their defaults. LiveLimits->settings() should equal the reset limits. A second group should combine a bad HttpNum, and separately a bad ReconnectNum, with a valid and then a refused MaxPageBytes, checking the value, the Refused entry and which failure is thrown. A last case should assign and save limits, damage one stored text, load again and save, and find the damaged text intact until markLimitsAssigned is called. The opening comment also needs its description of the reading order corrected.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the program's settings: load reads the mirror, TLS and limits values by full
- * "section/Name" key, then the nine proxy-section values in enum order, then MaxPageBytes.
+ * Loads and saves the program's settings: load reads the mirror, TLS and limits values and
+ * MaxPageBytes by full "section/Name" key, a refused one taking its default, then the nine
+ * proxy-section values in enum order.
  * Range-checked values pass through readChecked, which records a refusal in settings.Refused
  * instead of throwing; only a non-numeric HttpNum or ReconnectNum and a refused MaxPageBytes
  * throw. The unread_ bitset, set in full before the proxy section and cleared value by value as
@@ -121,9 +122,11 @@
     const auto file = openSettingsFile();
     // Cleared first so refusals from an earlier load do not linger.
     settings.Refused.clear();
-    if (const auto pause = readChecked(*file, settingkey::MirrorPause, QStringLiteral("0.5"),
-                                       mirrorPause, pauseRange(), settings))
-        settings.MirrorPause = *pause;
+    // Outside the proxy section a refused value takes its default, not what an earlier load left
+    // in settings.
+    settings.MirrorPause = readChecked(*file, settingkey::MirrorPause, QStringLiteral("0.5"),
+                                       mirrorPause, pauseRange(), settings)
+                               .value_or(Settings().MirrorPause);
     // Accepts only positive whole numbers after trimming; 0, negatives and non-numbers are
     // refused.
     const auto aboveZero = [](const QString& text) -> std::optional<qint64> {
@@ -131,20 +134,33 @@
         const qint64 number = text.trimmed().toLongLong(&ok);
         return ok && number > 0 ? std::optional(number) : std::nullopt;
     };
-    if (const auto depth = readChecked(*file, settingkey::MirrorMaxDepth,
-                                       QString::number(Settings::DefaultMirrorMaxDepth), aboveZero,
-                                       QStringLiteral("a number of levels above 0"), settings))
-        settings.MirrorMaxDepth = int(std::min<qint64>(*depth, std::numeric_limits<int>::max()));
-    if (const auto categories =
-            readChecked(*file, settingkey::MirrorMaxCategories,
-                        QString::number(Settings::DefaultMirrorMaxCategories), aboveZero,
-                        QStringLiteral("a number of categories above 0"), settings))
-        settings.MirrorMaxCategories = *categories;
+    const qint64 depth = readChecked(*file, settingkey::MirrorMaxDepth,
+                                     QString::number(Settings::DefaultMirrorMaxDepth), aboveZero,
+                                     QStringLiteral("a number of levels above 0"), settings)
+                             .value_or(Settings::DefaultMirrorMaxDepth);
+    settings.MirrorMaxDepth = int(std::min<qint64>(depth, std::numeric_limits<int>::max()));
+    settings.MirrorMaxCategories =
+        readChecked(*file, settingkey::MirrorMaxCategories,
+                    QString::number(Settings::DefaultMirrorMaxCategories), aboveZero,
+                    QStringLiteral("a number of categories above 0"), settings)
+            .value_or(Settings::DefaultMirrorMaxCategories);
 
     // CaFile has no range to check; whitespace alone trims to an empty path.
     settings.CaFile = readText(*file, settingkey::CaFile, QString()).trimmed();
     // Read before the proxy section, so LiveLimits is applied even when a later number throws.
     readLimits(*file, settings);
+    // Read here for the same reason: a damaged HttpNum or ReconnectNum must not hide the page
+    // bound. A refused bound throws only at the end, once the proxy section is read.
+    const auto maxPageBytes = readChecked(
+        *file, settingkey::MaxPageBytes, QString::number(Settings::DefaultMaxPageBytes),
+        [](const QString& text) -> std::optional<qint64> {
+            bool ok = false;
+            const qint64 bytes = text.trimmed().toLongLong(&ok, 10);
+            // 65535 bytes is refused and 65536 accepted, matching Settings::LeastMaxPageBytes.
+            return ok && bytes >= Settings::LeastMaxPageBytes ? std::optional(bytes) : std::nullopt;
+        },
+        QStringLiteral("a number of bytes from %1 up").arg(Settings::LeastMaxPageBytes), settings);
+    settings.MaxPageBytes = maxPageBytes.value_or(Settings::DefaultMaxPageBytes);
 
     file->beginGroup(Section);
     // Every value starts unread; each done() clears its bit only once the value is in settings, so
@@ -214,24 +230,15 @@
     done(Value::StartAtOnce);
     file->endGroup();
 
-    const auto maxPageBytes = readChecked(
-        *file, settingkey::MaxPageBytes, QString::number(Settings::DefaultMaxPageBytes),
-        [](const QString& text) -> std::optional<qint64> {
-            bool ok = false;
-            const qint64 bytes = text.trimmed().toLongLong(&ok, 10);
-            // 65535 bytes is refused and 65536 accepted, matching Settings::LeastMaxPageBytes.
-            return ok && bytes >= Settings::LeastMaxPageBytes ? std::optional(bytes) : std::nullopt;
-        },
-        QStringLiteral("a number of bytes from %1 up").arg(Settings::LeastMaxPageBytes), settings);
-    if (maxPageBytes)
-        settings.MaxPageBytes = *maxPageBytes;
-    else
-        // Every page would fail as too large: refused before anything starts.
-        requireUsable(settings, settingkey::MaxPageBytes);
+    // With a refused bound every page would fail as too large: throws before anything starts.
+    requireUsable(settings, settingkey::MaxPageBytes);
 }
 
 void SettingsStore::readLimits(const QSettings& file, Settings& settings) {
     LimitSettings& limits = settings.Limits;
+    // Back to no limits first, so a value refused below keeps nothing of an earlier load.
+    limits = LimitSettings();
+    const qsizetype refusedBefore = settings.Refused.size();
     // Limits are stored in KB per second but held in bytes, so the message divides rate::MaxRate
     // by 1024 to match.
     const QString rateRange =
@@ -255,6 +262,10 @@
             [](const QString& text) { return parseSchedule(text); },
             QStringLiteral("rules such as \"mon-fri 9-18 alt, sat-sun 0-24 stop\""), settings))
         limits.Schedule = *schedule;
+    // An assignment made before this load does not cover a text refused now: save() leaves the
+    // section as it was found until the limits are assigned again.
+    if (settings.Refused.size() != refusedBefore)
+        limitsAssigned_ = false;
     // A refused value is no limit, and the others hold: a damaged file slows nothing down.
     if (!settings.LiveLimits)
         settings.LiveLimits = std::make_shared<TransferLimits>();
